Growing a pool block past its power of two always moves it to another block, even when the memory right after it is free and already mapped in. Let such a block grow where it stands when that is possible, so growing arrays avoid needless copies.

In grow_block, a pool block stays where it is only if new_bytes fits in std::bit_ceil(old_bytes). Any larger request leaves that branch, and the block probably ends up in a newly taken one with its used bytes copied over. Yet the pool comment says that blocks are split in halves, with the other halves joining the free lists of their sizes. A block just split off a larger one is therefore often followed by free blocks of exactly the sizes it needs to double. The growable array in pod_array.hpp calls grow_block with its new capacity, so it would benefit each time it outgrows its power of two and the blocks that follow can be taken in.

I want the pool to try to take in those following blocks first. To go from size index s to t, the block at unit u needs a free block at u + units(k) for each k from s up to t - 1. I look for all of them before unlinking any, so a failed attempt leaves the free lists untouched and the request continues as it does today. The alternative is to merge neighbours in give, but that would work against keeping small blocks ready for reuse, so merging stays limited to a block that is growing.

Two conditions keep this safe and cheap. The unit u must be a multiple of units(t), so that blocks of 2 MiB or more still start on a huge page boundary. Cold neighbours are refused, because their pages have been given back and would have to be mapped in again, which take probably handles already. The bytes of the absorbed blocks must also leave warm_free_bytes_. The cost is a walk of the free lists under the lock, which I accept because the lists are probably short. Requests above POOL_MAX_BLOCK_BYTES must not reach this path, so serves guards it.

Take an 8192-byte block at unit 0 with a warm free block of the same size at unit 1. Growing it to 16384 bytes fails the bit_ceil check today; with the change, the same pointer comes back and the warm free total drops by 8192. An 8192-byte block at unit 2 that grows to 32768 bytes is refused, since 2 is not a multiple of 4, and it moves as before. A test should check that the used bytes survive repeated growth whether or not the pointer changes, and that releasing with the new size works afterwards.

@@ -83,8 +83,9 @@
 // transparent huge pages, so that its memory is mapped in 2 MiB at a time. A
 // block that no free block of its size can give is split off a larger free
 // block, or else off a new piece of the region (2 MiB at least), in halves:
-// the other halves join the free lists of their sizes (blocks are never merged
-// again), so that one huge page serves blocks of every size. A released block
+// the other halves join the free lists of their sizes (and are merged again
+// only into a block that grows over them, see `extend`), so that one huge page
+// serves blocks of every size. A released block
 // joins the free list of its size, so that a thread that starts later (the
 // next batch of a pool of workers) gets memory that is mapped in already, and
 // a thread's exit unmaps nothing. `trim` gives the pages of free blocks back
@@ -163,6 +164,29 @@
     push(size_index(bytes), unit(block));
   }
 
+  // Grows a block in place to hold new_bytes (as `serves` allows) by taking in
+  // the free blocks that follow it. False, with nothing changed, unless they
+  // are all free and warm and the grown block is aligned to its size (so that
+  // blocks of 2 MiB and more keep starting on a huge page).
+  bool extend(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+    const unsigned s = size_index(old_bytes);
+    const unsigned t = size_index(new_bytes);
+    std::lock_guard lock(mutex_);
+    const std::uint32_t u = unit(block);
+    if (u % units(t) != 0) return false;
+    std::uint32_t* links[kSizes] = {};  // what points to the block to take, by size
+    for (unsigned k = s; k < t; ++k) {
+      links[k] = &free_[k];
+      while (*links[k] != kNone && *links[k] != u + units(k)) links[k] = &next_[*links[k]];
+      if (*links[k] == kNone || !warm_[*links[k]]) return false;
+    }
+    for (unsigned k = s; k < t; ++k) {
+      *links[k] = next_[*links[k]];
+      warm_free_bytes_ -= block_bytes(k);
+    }
+    return true;
+  }
+
   std::size_t mapped() noexcept {
     std::lock_guard lock(mutex_);
     return cut_;
@@ -317,6 +341,7 @@
   if (pool().owns(block)) {
     // A pool block holds a power of two bytes.
     if (new_bytes <= std::bit_ceil(old_bytes)) return block;
+    if (BlockPool::serves(new_bytes) && pool().extend(block, old_bytes, new_bytes)) return block;
   } else if (old_bytes >= BIG_BLOCK_BYTES) {
     // A mapped block grows by remapping its pages, whatever the pool holds.
     const std::size_t old_length = mapped_length(old_bytes);
